A 32-bit program on a 64-bit host counts as waiting for input on the port only while it is blocked in plain read(). If it waits in poll, select or epoll, uses readv or pread, or sleeps between non-blocking tries, the search finds no reader, although a 64-bit program doing the same is found. For i386, x32 and little-endian 32-bit ARM programs, please recognise the same kinds of wait as for native ones, on any host, including the time64 calls and i386's original select(). Native 64-bit programs and the results of readCallOfElf and readingFd must stay as they are.

The gap is in the first line of waitsForPort. When the program's read() number differs from our SYS_read, the function returns `c.nr == readCall && isPort(...)` and never reaches the switch below. That switch knows readv, pread64, poll, select, epoll and the sleeps, but only by our own SYS_ numbers. A program with another system call table is therefore recognised in one call only.

Take an i386 program on an x86_64 host that is blocked in poll() with the port in its array. The call number in /proc is 168, readCallOfElf gives 3 for EM_386, and SYS_read is 0. The present code compares 168 with 3 and returns false, so the process is not seen as a reader. The same program blocked in read(), number 3, is recognised when its first argument is the port.

This matters because the pacing code takes a positive result of findReader as its sign that the program is reading, and the guest agent calls the same search. A 32-bit program built around poll or select probably looks busy for as long as it waits, although it is idle.

Simply dropping the early return would be wrong. The switch would then interpret foreign numbers by our own table, and on x86_64 the number 168 is not a poll at all. The early return is a sound precaution; what is missing is knowledge of the other tables. So I separate two questions that the switch answers together: what kind of wait a number means, and whether that wait concerns the port.

The first question gets a small enum, WaitKind, and one function per ABI that maps a call number to it. ownWait keeps the present cases with their #ifdef guards, so native programs are classified as before. i386Wait, armWait and x32Wait write their numbers out with the call names beside them, because our headers name only the calls of the ABI we are built for. waitsForPort then switches on the kind and calls the same helpers as today.

I keep switches instead of a lookup container because the file already works that way, and because each table can be checked line by line against the kernel's. i386 and ARM share many numbers but not all: epoll_wait is 256 on i386 and 252 on ARM, and ppoll is 309 and 336. Two complete tables are easier to verify than one shared table with exceptions. The time64 variants 407, 413 and 414 belong in both, since C libraries with 64-bit time use them on 32-bit machines.

x32 needs its own function. Most of its numbers are the x86_64 ones plus the flag bit 0x40000000, but readv, preadv and preadv2 have separate x32 entries: 515, 534 and 546. Subtracting the flag first keeps the table readable. A poll there appears as 0x40000007, which the present code compares with 0x40000000 and rejects; the new code subtracts the flag, gets 7 and classifies it as a poll.

The helpers that read the program's memory also have to hold for a 32-bit layout. struct pollfd is an int and two shorts in all of these ABIs, so pollsPort can read the array unchanged. An fd_set is made of longs, whose width differs, but on a little-endian machine bit fd is in byte fd / 8 whatever the word size, so selectsPort also works. I record both facts in comments, since the helpers now depend on them.

Big-endian ARM does not satisfy that second condition, because there the position of a bit depends on the word size. I therefore choose the ARM table only when the ELF header says little-endian. A big-endian ARM program keeps its present treatment: read() alone if its number differs from ours, and our own table if it matches. Other foreign ABIs without a table here also keep the comparison with their read() number.

i386 has one more peculiarity. Its original select(), number 82, passes a single pointer to a block of five 32-bit arguments, while _newselect, number 142, passes them in registers. For 82 I read the first two words of the block, the descriptor count and the address of the read set, and hand them to selectsPort as an ordinary Call. If the block cannot be read, the answer is true, the same choice pollsPort and selectsPort make when peek fails.

The table is chosen by the program's ELF header, not by whether its read() number differs from ours. This also helps a 32-bit build of the tool. There the numbers match, so today an i386 select() with number 82 goes straight to selectsPort, which takes arg[1] for the set although only arg[0] means anything. The time64 calls are absent from the present switch as well. With the i386 or ARM table both cases are handled on any host.

To choose a table I need the machine, the class and the byte order from the header, which readCallOfElf currently extracts for itself. I move that parsing into one helper that both use. A header without the ELF magic yields EM_NONE, which falls to the default case and still returns SYS_read, so readCallOfElf gives the same results. readingFd takes the read() number from the new ABI record and still reports only a plain read(). If the executable cannot be read, the process is still treated as native.

The cost does not grow in any way that matters. readsPort still opens the executable only once it meets a blocked task, and at most once per process in a look. The only additional memory read is the eight bytes of a packed select(). Epoll needs nothing new, because the kernel lists the watched descriptors in fdinfo as text, and the sleep check relies on fdinfo too.

Tests should keep the existing readCallOfElf cases exactly as they are, since they guard the moved parsing. Beyond those, a helper built with -m32 and blocked in poll, in select by number 82 and in epoll_wait on the port should be found by findReader, and the same helper polling only some other descriptor should not. A helper that holds the port with O_NONBLOCK and sleeps should be found, and one that opened it without that flag should not. Such tests depend on a 32-bit toolchain and on a kernel that runs the result, so they probably have to be skipped where either is missing.

@@ -51,6 +51,17 @@
 struct Call {
   long nr = -1;
   unsigned long arg[6] = {};
+};
+
+// What a blocked system call waits for, whichever ABI it came through.
+enum class WaitKind {
+  None,          // nothing that concerns the port
+  Read,          // input on the descriptor arg[0]
+  Poll,          // the arg[1] pollfds at arg[0]
+  Select,        // the set to read at arg[1], of arg[0] descriptors
+  PackedSelect,  // the same, its arguments in memory at arg[0]
+  Epoll,         // the epoll instance arg[0]
+  Sleep,         // time to pass
 };
 
 // False while the task runs, or when it cannot be told.
@@ -68,13 +79,29 @@
   return true;
 }
 
-// The number of read() for pid's own ABI (see readCallOfElf).
-long readCallOf(int dir, pid_t pid) {
-  unsigned char header[kElfHeadSize] = {};
+// The machine an ELF header names.
+struct Machine {
+  unsigned id = EM_NONE;  // e_machine; EM_NONE also where the header is not ELF
+  bool bits64 = false;
+  bool bigEndian = false;
+};
+
+Machine machineOf(const unsigned char (&h)[kElfHeadSize]) {
+  Machine m;
+  if (std::memcmp(h, ELFMAG, SELFMAG) != 0) return m;
+  m.bits64 = h[EI_CLASS] == ELFCLASS64;
+  m.bigEndian = h[EI_DATA] == ELFDATA2MSB;
+  const unsigned char *id = h + EI_NIDENT + 2;  // e_machine, after e_type
+  m.id = m.bigEndian ? (id[0] << 8U | id[1]) : (id[1] << 8U | id[0]);
+  return m;
+}
+
+// Reads the ELF header of pid's executable; false if it cannot.
+bool readElfHead(int dir, pid_t pid, unsigned char (&header)[kElfHeadSize]) {
   const int f = openat(dir, path(pid, "exe").c_str(), O_RDONLY | O_CLOEXEC);
   const bool ok = f >= 0 && read(f, header, sizeof header) == static_cast<ssize_t>(sizeof header);
   if (f >= 0) close(f);
-  return ok ? readCallOfElf(header) : SYS_read;
+  return ok;
 }
 
 // The numbered entries of a /proc directory: processes, tasks or descriptors.
@@ -131,6 +158,7 @@
 
 constexpr unsigned long kMostPolled = 1024;
 
+// A pollfd is laid out alike in 32-bit and 64-bit programs.
 bool pollsPort(int dir, pid_t pid, const Call &c, dev_t device) {
   const unsigned long n = c.arg[1] < kMostPolled ? c.arg[1] : kMostPolled;
   std::vector<pollfd> fds(n);
@@ -140,6 +168,8 @@
   });
 }
 
+// An fd_set is made of longs, but on a little-endian machine bit fd is in
+// byte fd / 8 however wide they are: a 32-bit program's set reads as ours.
 bool selectsPort(int dir, pid_t pid, const Call &c, dev_t device) {
   if (c.arg[1] == 0) return false;  // no descriptor to read
   fd_set readable;
@@ -149,6 +179,16 @@
     if (FD_ISSET(static_cast<int>(fd), &readable) && isPort(dir, pid, static_cast<long>(fd), device)) return true;
   }
   return false;
+}
+
+// The original select() of i386 passes one pointer, to its five arguments.
+bool packedSelectsPort(int dir, pid_t pid, const Call &c, dev_t device) {
+  std::uint32_t packed[2] = {};  // the first two: how many descriptors, and the set to read
+  if (!peek(dir, pid, c.arg[0], packed, sizeof packed)) return true;
+  Call unpacked;
+  unpacked.arg[0] = packed[0];
+  unpacked.arg[1] = packed[1];
+  return selectsPort(dir, pid, unpacked, device);
 }
 
 // An epoll instance lists what it watches in its fdinfo: "tfd: N events: E ...".
@@ -165,49 +205,166 @@
   return false;
 }
 
-// Whether the blocked call c of pid waits for input on the port.
-bool waitsForPort(int dir, pid_t pid, const Call &c, long readCall, dev_t device) {
-  if (readCall != SYS_read) return c.nr == readCall && isPort(dir, pid, static_cast<long>(c.arg[0]), device);
-  switch (c.nr) {
+// What the call nr of our own ABI waits for.
+WaitKind ownWait(long nr) {
+  switch (nr) {
     case SYS_read:
     case SYS_readv:
     case SYS_pread64:
     case SYS_preadv:
-    case SYS_preadv2: return isPort(dir, pid, static_cast<long>(c.arg[0]), device);
+    case SYS_preadv2: return WaitKind::Read;
 #ifdef SYS_poll
     case SYS_poll:
 #endif
-    case SYS_ppoll: return pollsPort(dir, pid, c, device);
+    case SYS_ppoll: return WaitKind::Poll;
 #ifdef SYS_select
     case SYS_select:
 #endif
-    case SYS_pselect6: return selectsPort(dir, pid, c, device);
+    case SYS_pselect6: return WaitKind::Select;
 #ifdef SYS_epoll_wait
     case SYS_epoll_wait:
 #endif
 #ifdef SYS_epoll_pwait2
     case SYS_epoll_pwait2:
 #endif
-    case SYS_epoll_pwait: return epollsPort(dir, pid, c, device);
+    case SYS_epoll_pwait: return WaitKind::Epoll;
 #ifdef SYS_nanosleep
     case SYS_nanosleep:
 #endif
-    case SYS_clock_nanosleep: return holdsPort(dir, pid, device, true);  // tries again after a pause
-    default: return false;
-  }
+    case SYS_clock_nanosleep: return WaitKind::Sleep;
+    default: return WaitKind::None;
+  }
+}
+
+// The same for i386. The numbers of the other ABIs are written out: our
+// headers name only the calls of our own.
+WaitKind i386Wait(long nr) {
+  switch (nr) {
+    case 3:                                  // read
+    case 145:                                // readv
+    case 180:                                // pread64
+    case 333:                                // preadv
+    case 378: return WaitKind::Read;         // preadv2
+    case 168:                                // poll
+    case 309:                                // ppoll
+    case 414: return WaitKind::Poll;         // ppoll_time64
+    case 142:                                // _newselect
+    case 308:                                // pselect6
+    case 413: return WaitKind::Select;       // pselect6_time64
+    case 82: return WaitKind::PackedSelect;  // select
+    case 256:                                // epoll_wait
+    case 319:                                // epoll_pwait
+    case 441: return WaitKind::Epoll;        // epoll_pwait2
+    case 162:                                // nanosleep
+    case 267:                                // clock_nanosleep
+    case 407: return WaitKind::Sleep;        // clock_nanosleep_time64
+    default: return WaitKind::None;
+  }
+}
+
+// The same for 32-bit ARM (EABI).
+WaitKind armWait(long nr) {
+  switch (nr) {
+    case 3:                             // read
+    case 145:                           // readv
+    case 180:                           // pread64
+    case 361:                           // preadv
+    case 392: return WaitKind::Read;    // preadv2
+    case 168:                           // poll
+    case 336:                           // ppoll
+    case 414: return WaitKind::Poll;    // ppoll_time64
+    case 142:                           // _newselect
+    case 335:                           // pselect6
+    case 413: return WaitKind::Select;  // pselect6_time64
+    case 252:                           // epoll_wait
+    case 346:                           // epoll_pwait
+    case 441: return WaitKind::Epoll;   // epoll_pwait2
+    case 162:                           // nanosleep
+    case 265:                           // clock_nanosleep
+    case 407: return WaitKind::Sleep;   // clock_nanosleep_time64
+    default: return WaitKind::None;
+  }
+}
+
+constexpr long kX32Bit = 0x40000000;
+
+// The same for x32: the numbers of x86_64 but for a few, with a flag bit.
+WaitKind x32Wait(long nr) {
+  switch (nr - kX32Bit) {
+    case 0:                             // read
+    case 17:                            // pread64
+    case 515:                           // readv
+    case 534:                           // preadv
+    case 546: return WaitKind::Read;    // preadv2
+    case 7:                             // poll
+    case 271: return WaitKind::Poll;    // ppoll
+    case 23:                            // select
+    case 270: return WaitKind::Select;  // pselect6
+    case 232:                           // epoll_wait
+    case 281:                           // epoll_pwait
+    case 441: return WaitKind::Epoll;   // epoll_pwait2
+    case 35:                            // nanosleep
+    case 230: return WaitKind::Sleep;   // clock_nanosleep
+    default: return WaitKind::None;
+  }
+}
+
+// The system call table a process calls through.
+struct Abi {
+  long readCall = SYS_read;             // the number of its read()
+  WaitKind (*waitOf)(long) = ownWait;  // what its calls wait for; null: only read() is known
+};
+
+// The ABI of pid's executable; ours if that cannot be read.
+Abi abiOf(int dir, pid_t pid) {
+  Abi abi;
+  unsigned char header[kElfHeadSize] = {};
+  if (!readElfHead(dir, pid, header)) return abi;
+  const Machine m = machineOf(header);
+  abi.readCall = readCallOfElf(header);
+  if (m.id == EM_386) {
+    abi.waitOf = i386Wait;
+  } else if (m.id == EM_ARM && !m.bigEndian) {  // see selectsPort
+    abi.waitOf = armWait;
+  } else if (m.id == EM_X86_64 && !m.bits64) {
+    abi.waitOf = x32Wait;
+  } else if (abi.readCall != SYS_read) {
+    abi.waitOf = nullptr;
+  }
+  return abi;
+}
+
+WaitKind waitKind(const Abi &abi, long nr) {
+  if (abi.waitOf != nullptr) return abi.waitOf(nr);
+  return nr == abi.readCall ? WaitKind::Read : WaitKind::None;
+}
+
+// Whether the blocked call c of pid, made through abi, waits for input on
+// the port.
+bool waitsForPort(int dir, pid_t pid, const Call &c, const Abi &abi, dev_t device) {
+  switch (waitKind(abi, c.nr)) {
+    case WaitKind::Read: return isPort(dir, pid, static_cast<long>(c.arg[0]), device);
+    case WaitKind::Poll: return pollsPort(dir, pid, c, device);
+    case WaitKind::Select: return selectsPort(dir, pid, c, device);
+    case WaitKind::PackedSelect: return packedSelectsPort(dir, pid, c, device);
+    case WaitKind::Epoll: return epollsPort(dir, pid, c, device);
+    case WaitKind::Sleep: return holdsPort(dir, pid, device, true);  // tries again after a pause
+    case WaitKind::None: break;
+  }
+  return false;
 }
 
 bool readsPort(int dir, pid_t pid, dev_t device) {
-  long readCall = 0;
+  Abi abi;
   bool abiKnown = false;
   for (const pid_t tid : tasks(dir, pid)) {
     Call c;
     if (!blockedCall(dir, pid, tid, c)) continue;
     if (!abiKnown) {  // opening the executable costs more than the rest: only for a blocked task
-      readCall = readCallOf(dir, pid);
+      abi = abiOf(dir, pid);
       abiKnown = true;
     }
-    if (waitsForPort(dir, pid, c, readCall, device)) return true;
+    if (waitsForPort(dir, pid, c, abi, device)) return true;
   }
   return false;
 }
@@ -325,13 +482,9 @@
 }
 
 long readCallOfElf(const unsigned char (&h)[kElfHeadSize]) {
-  if (std::memcmp(h, ELFMAG, SELFMAG) != 0) return SYS_read;
-  const bool bits64 = h[EI_CLASS] == ELFCLASS64;
-  const bool bigEndian = h[EI_DATA] == ELFDATA2MSB;
-  const unsigned char *machineBytes = h + EI_NIDENT + 2;  // e_machine, after e_type
-  const unsigned machine = bigEndian ? (machineBytes[0] << 8U | machineBytes[1]) : (machineBytes[1] << 8U | machineBytes[0]);
-  switch (machine) {
-    case EM_X86_64: return bits64 ? 0 : 0x40000000;  // x32 numbers carry a flag bit
+  const Machine m = machineOf(h);
+  switch (m.id) {
+    case EM_X86_64: return m.bits64 ? 0 : kX32Bit;
     case EM_386:
     case EM_ARM:
     case EM_S390:
@@ -346,8 +499,8 @@
 
 int readingFd(pid_t pid) {
   Call c;
-  return blockedCall(machineProc(), pid, pid, c) && c.nr == readCallOf(machineProc(), pid) ? static_cast<int>(c.arg[0])
-                                                                                           : -1;
+  if (!blockedCall(machineProc(), pid, pid, c)) return -1;
+  return c.nr == abiOf(machineProc(), pid).readCall ? static_cast<int>(c.arg[0]) : -1;
 }
 
 bool blockedInRead(pid_t pid, int fd) { return readingFd(pid) == fd; }
